Some of the XmlRes tests about missing input would still pass if the code under test did nothing. The empty-text row of the int array table expects the starting values back, so it passes even when the getter never gets an element. The missing-file check expects a value that a fresh object already holds. The null-element test looks at one int slot and at no long long or float array. Make these cases fail when the promised behaviour is absent, and cover unclosed documents and children without a number too. XmlRes itself must stay as it is.

XmlRes reports no errors through its getters, so the tests have to be careful about what a quiet result means. An array getter given a null element leaves the array alone, and an array getter given an element with no text does the same. A test that expects an unchanged array therefore cannot tell correct handling of an empty text from a getter that never received an element. Several checks here have this weakness, and I want to settle them together because they share one cause.

The helper withElement is the first place to look. It installs a lambda as onRoot, and the lambda asserts that the root is not null. It then passes root->FirstChildElement("v") straight to fn. If that child were missing, fn would receive null and the getter would do nothing, without any failure in the helper. If readData were not called at all, the lambda would not run, and the assertion inside it would not run either.

For most rows of the int array table this does little harm, because the expected values differ from the -9 markers. The row with the empty text is different. It expects five times -9, which is exactly what the vector holds before the call. Suppose loadXMLText returned without calling readData. For the text "7,8,9" with count 2 the vector would stay at -9 and the comparison with 7, 8, -9, -9, -9 would fail, but the empty row would compare equal and pass.

With the new helper the same fault is caught in both rows. The lambda asserts the root and then the v element, and after loadXMLText returns the helper expects probe.calls to be 1. For the empty text with a readData that never runs, calls is 0 and the expectation fails, whatever the caller compares afterwards. When everything works, calls is 1, fn gets a real element, and the five -9 values now say something about the getter.

I considered changing the table row instead, for example by giving it other starting values. That does not help, because the correct result for an empty text is always whatever was there before. Only evidence that the getter was handed an element can separate the two situations, and withElement is the one place that has this evidence. Putting the check there also covers the other callers of the helper without repeating it. I leave a short comment at the row, since the reason is not obvious from the numbers.

The check on calls has to be an expectation outside the lambda. An ASSERT macro inside the lambda only returns from the lambda, and it cannot report that the lambda was never entered. The assertions on root and element stay inside, because they protect the dereference and the call of fn. I stream the text into the messages so that a failing table row can be recognised from the helper's own output.

The null-element test has a plainer gap. It passes two int values, 4 and 5, to getXMLintArray with a null element, and then looks only at the first. A getter that wrote 0 into the second slot would turn the values into 4 and 0, and the test would still pass. The comment above the test speaks of array getters in general, but the test calls neither getXMLlonglongArray nor getXMLfloatArray.

I extend that test to all three array getters and check both slots of each array. The long long array starts as 6 and 7, and the float array as 1.5 and 2.5. None of these values is 0, so a getter that cleared its target would be noticed. The header promises that a null element changes nothing for the whole group, so these expectations rest on the documented contract and not on a guess about the implementation.

The empty text deserves the same treatment for the two other types. The header says that entries beyond the text's pieces keep their values, and an empty text has no pieces. I add a separate test that runs both getters through withElement with an empty string and expects 6, 7, 1.5 and 2.5 back. This test would have the same weakness as the table row if withElement did not guarantee a non-null element, so it depends on the stronger helper.

The missing-file check expects missing.longLongValue to be 0 after init on no_such_file.xml. The member is initialised to 0 in the class, so this holds even if init only writes its log line. XmlRes promises more than that, namely that readData also receives null for a missing file. Subclasses can rely on that call, so it is the behaviour worth pinning down. I keep the present expectation and the log check, and run an XmlProbe on the same name.

For that probe I want to know both that readData ran and that it ran with null. XmlProbe already counts calls, and its comment gives exactly this reason for the counter. Adding nullCalls beside it lets both facts be read after the load without a lambda. For no_such_file.xml the expected values are 1 and 1. A load that stops after logging gives 0 and 0, and a load that passes some other root gives 1 and 0, so both faults show up.

The loop over malformed documents builds the same information by hand, with a sawNull flag and a lambda for each text. I switch it to the new counter, which keeps the check just as strict: one call, and that call with null. I also add the unclosed text "<data>" to the loop. At present that text is only loaded into a SampleRes, with the remark that it must not crash, and that does not show which root reached readData. The comment above the loop needs to mention the unclosed tag as well.

The value getters return their result, so a stale starting value is not the problem when they are called directly. In the null-element test, however, they are asked only about a null element. The header also promises 0 when the child is missing or has no number. I add a test with a real root that asks for an absent child, an empty one and one containing "abc", and expects 0 from both getters each time. The checks sit inside onRoot, so I also expect exactly one call afterwards; otherwise they could be skipped silently.

I avoid expectations about whether SampleRes clears its members when it is loaded a second time. Its header comment says that the members hold what the last readData found, but it does not clearly say what a null root does to older values. Filling a member with a non-zero value and then loading a missing file would test that unstated choice. The probe and the static getters give stronger checks within the documented contract, and nothing outside the tests has to change.

@@ -33,23 +33,30 @@
 class XmlProbe : public XmlRes {
 public:
     std::function<void(tinyxml2::XMLElement*)> onRoot;
-    // Lets a test tell that readData ran with a null root from it not running at all.
+    // Let a test tell that readData ran with a null root from it not running at all.
     int calls = 0;
+    int nullCalls = 0;
     void readData(tinyxml2::XMLElement* root) override {
         ++calls;
+        if (root == nullptr) ++nullCalls;
         if (onRoot) onRoot(root);
     }
 };
 
-// Wraps the text in a v element and hands that to fn. ASSERT_NE leaves only the inner lambda, so
-// with a null root fn is skipped and the test goes on to its own checks.
+// Wraps the text in a v element and hands that to fn. An array getter that gets null, or is never
+// called, leaves its array alone, which is also the right result for an empty text. So this helper
+// itself fails the test when fn did not get a real element. ASSERT_NE leaves only the inner
+// lambda: fn is then skipped and the test goes on to its own checks.
 void withElement(const std::string& xml, const std::function<void(tinyxml2::XMLElement*)>& fn) {
     XmlProbe probe;
     probe.onRoot = [&](tinyxml2::XMLElement* root) {
-        ASSERT_NE(nullptr, root);
-        fn(root->FirstChildElement("v"));
+        ASSERT_NE(nullptr, root) << xml;
+        tinyxml2::XMLElement* element = root->FirstChildElement("v");
+        ASSERT_NE(nullptr, element) << xml;
+        fn(element);
     };
     probe.loadXMLText("<data><v>" + xml + "</v></data>");
+    EXPECT_EQ(1, probe.calls) << xml;
 }
 
 TEST(XmlRes, IntArrayTable) {
@@ -65,6 +72,7 @@
         {"7,8,9", 2, {7, 8, -9, -9, -9}},
         {" 3,x,12abc", 5, {3, 0, 12, -9, -9}},
         {"99999999999,-99999999999", 2, {INT32_MAX, INT32_MIN, -9, -9, -9}},
+        // The same result as from a getter that never ran; withElement rules that out.
         {"", 5, {-9, -9, -9, -9, -9}},
     };
     for (const Case& c : cases) {
@@ -98,10 +106,33 @@
 // and return 0.
 TEST(XmlRes, NullElementChangesNothing) {
     int values[2] = {4, 5};
+    long long longValues[2] = {6, 7};
+    float floatValues[2] = {1.5f, 2.5f};
     XmlRes::getXMLintArray(nullptr, values, 2);
+    XmlRes::getXMLlonglongArray(nullptr, longValues, 2);
+    XmlRes::getXMLfloatArray(nullptr, floatValues, 2);
     EXPECT_EQ(4, values[0]);
+    EXPECT_EQ(5, values[1]);
+    EXPECT_EQ(6, longValues[0]);
+    EXPECT_EQ(7, longValues[1]);
+    EXPECT_FLOAT_EQ(1.5f, floatValues[0]);
+    EXPECT_FLOAT_EQ(2.5f, floatValues[1]);
     EXPECT_EQ(0, XmlRes::getXMLLongLongValue(nullptr, "x"));
     EXPECT_EQ(0.0f, XmlRes::getXMLfloatValue(nullptr, "x"));
+}
+
+// An empty text has no pieces, so every slot keeps its value. IntArrayTable has this case for int.
+TEST(XmlRes, EmptyTextKeepsLongLongAndFloatEntries) {
+    long long longValues[2] = {6, 7};
+    float floatValues[2] = {1.5f, 2.5f};
+    withElement("", [&](tinyxml2::XMLElement* e) {
+        XmlRes::getXMLlonglongArray(e, longValues, 2);
+        XmlRes::getXMLfloatArray(e, floatValues, 2);
+    });
+    EXPECT_EQ(6, longValues[0]);
+    EXPECT_EQ(7, longValues[1]);
+    EXPECT_FLOAT_EQ(1.5f, floatValues[0]);
+    EXPECT_FLOAT_EQ(2.5f, floatValues[1]);
 }
 
 TEST(XmlRes, SampleResReadsTheFixture) {
@@ -130,6 +161,12 @@
     missing.init("no_such_file.xml");
     EXPECT_TRUE(log.contains("XmlRes: cannot read no_such_file.xml"));
     EXPECT_EQ(0, missing.longLongValue);
+
+    // A fresh SampleRes holds 0 anyway, so only the probe shows that readData ran, and with null.
+    XmlProbe probe;
+    probe.init("no_such_file.xml");
+    EXPECT_EQ(1, probe.calls);
+    EXPECT_EQ(1, probe.nullCalls);
 }
 
 TEST(XmlRes, MissingChildValuesAreZero) {
@@ -140,17 +177,16 @@
     EXPECT_TRUE(sample.itemIds.empty());
 }
 
-// A mismatched tag, a root not named data and an empty text all still call readData once, with
-// null, so every override has to check its root before using it.
+// A mismatched tag, an unclosed tag, a root not named data and an empty text all still call
+// readData once, with null, so every override has to check its root before using it.
 TEST(XmlRes, MalformedOrRootlessDocumentsReachReadDataAsNull) {
     for (const std::string& text :
-         {std::string("<data><v>1</data>"), std::string("<other/>"), std::string("")}) {
+         {std::string("<data><v>1</data>"), std::string("<data>"), std::string("<other/>"),
+          std::string("")}) {
         XmlProbe probe;
-        bool sawNull = false;
-        probe.onRoot = [&](tinyxml2::XMLElement* root) { sawNull = root == nullptr; };
         probe.loadXMLText(text);
-        EXPECT_EQ(1, probe.calls);
-        EXPECT_TRUE(sawNull) << text;
+        EXPECT_EQ(1, probe.calls) << text;
+        EXPECT_EQ(1, probe.nullCalls) << text;
     }
     SampleRes sample;
     sample.loadXMLText("<data>");  // must not crash
@@ -167,6 +203,22 @@
     };
     probe.loadXMLText("<data><t> a &amp; b </t></data>");
     EXPECT_EQ(" a & b ", text);
+}
+
+// The getters are asked directly, because a member that starts at 0 would hide a getter that was
+// never called.
+TEST(XmlRes, ValueGettersGiveZeroWithoutANumber) {
+    XmlProbe probe;
+    probe.onRoot = [](tinyxml2::XMLElement* root) {
+        ASSERT_NE(nullptr, root);
+        for (const char* name : {"Absent", "Empty", "Word"}) {
+            EXPECT_EQ(0, XmlRes::getXMLLongLongValue(root, name)) << name;
+            EXPECT_EQ(0.0f, XmlRes::getXMLfloatValue(root, name)) << name;
+        }
+    };
+    probe.loadXMLText("<data><Empty/><Word>abc</Word></data>");
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(1, probe.calls);
 }
 
 // Empty pieces count at the start and in the middle, but a trailing separator adds none. The
